diff_bench handles disk space wrongly around the files it keeps in DATA_FOLDER. It wants more than 8 GiB free even when the 1 GiB files are already there, so a first run can use up the space and make the next run drop those cases. Count only the files still missing, treat the leftovers of an interrupted run as free space, and say whether --small or lack of space left the cases out. A failed write while generating can also go unnoticed, and a damaged file is then kept. Such a failure should end the run with its error and leave no partial file behind.

The benchmark generates its input files once and reuses them, so what lies in DATA_FOLDER after one run decides what the next run measures. Two pieces of code get this wrong when disk space is short: the condition that decides whether the 1 GiB cases run, and the error handling in `generate`. Both concern the same thing, namely whether a kept file can be trusted and whether its space is accounted for, so I treat them together.

The first cause is that `large` compares `fs::space(data).available` with a fixed `8 * kGiB` and never looks at what the folder already holds. That limit makes sense for an empty folder, where four files of about 1 GiB each still have to be written. Once they exist, `generate` returns at its `fs::exists(path)` check and writes nothing, yet the condition still asks for the full 8 GiB.

Take a disk with 10 GiB free and an empty folder. The present condition is 10 > 8, so the large cases run and the files take roughly 4 GiB. On the next run about 6 GiB is free, 6 > 8 is false, and the cases are left out although all of their files are ready. With the new rule the first run needs 8 GiB and passes as before, while the second run has no missing file, needs nothing, and runs every case.

I keep the existing margin and spread it over the files: 2 GiB for each missing one, still with a strict comparison. An empty folder therefore needs more than 8 GiB exactly as today, and a disk with exactly 8 GiB free is still refused. If two of the four files are there and 5 GiB is free, the present code refuses because 5 is not above 8, whereas the new code needs more than 4 and goes ahead. When nothing is missing, the free space must not matter at all, so zero needed is accepted explicitly; a bare `available > needed` would fail on a completely full disk.

Lowering the fixed limit to something like 4 GiB would be the smaller change, but it only moves the problem. It would weaken the check for an empty folder, and it would still refuse a full disk that has all the files. The question is what remains to be written, so the code has to look at the individual files.

An interrupted run adds a complication, because its unfinished file stays under the `.part` name. Suppose 8.5 GiB is free and the run is killed after writing 0.9 GiB of the first large file. Then 7.6 GiB is free and all four files are still missing, so even the per-file rule would refuse. `generate` opens the `.part` file with "wb" and would overwrite it anyway, so that space is really available. I remove such leftovers of the large files before asking for the free space, and therefore `spaceForLargeFiles` has to be called before `fs::space`. I make that order explicit with two separate statements.

The second cause is in the writing loop, which ignores the result of `std::fwrite`. Only `std::fclose` is checked, and it reports a failure of its own final flush, not necessarily one that happened earlier. If the disk is full for a moment in the middle and has room again by the end, `fclose` can succeed, and the file is renamed to its final name with bytes missing. From then on `fs::exists(path)` is true, so the damaged file is never regenerated and later runs measure the wrong input without any warning.

Comparing the `fwrite` result with `text.size()` catches this at the point of failure. It also stops the loop there, instead of generating the remaining lines for a file that is already lost. An empty `text` needs a thought, since a generator may return true with nothing to write for that line; `fwrite` then returns 0, which equals the size, so it does not count as an error. I save `errno` right away because the `fclose` that follows may change it, and `fclose` only sets the failure when there is none yet.

On failure the message keeps the form that `perror` gives, the path followed by the reason, and the exit status stays 2. What is new is that the partial file is removed, so that a run which fails for lack of space does not itself keep up to a gigabyte occupied. That removal uses an `std::error_code`, because an exception at this point would hide the error that matters. I leave the `fopen` failure as it is, since nothing has been written by then.

The names of the large files now appear in `kLargeFiles` as well as in the calls that generate them. If one of them were changed in a single place, its file would count as missing forever and the old problem would return in part, so the comment on the array ties the two together. The `.part` suffix is needed in two functions now, and I give it one small helper, `partOf`, so that removal and writing cannot disagree about the name.

The line about left-out cases also has to change, because it names both reasons at once and a fixed 8 GiB that no longer always applies. With `--small` it now says just that, and the folder is not examined for space. Otherwise it gives the amount needed for the missing files and the folder. The comment at the top of the file describes the old limit, so it has to follow the new rule too.

A check of this should pin down the decision for an empty folder at exactly 8 GiB and just above it, for a folder with two of the files, and for a complete folder on a nearly full disk. It should also place a leftover `.part` file and confirm that it is gone before the space is compared. For writing, a small file system that fills up during generation should give exit status 2, the reason on stderr, and neither the final file nor its `.part` file.

@@ -2,14 +2,17 @@
 //
 // Time and peak resident memory of writeUnifiedDiff (as changer --dry-run runs it) on big files,
 // each case in a process of its own so its peak is its own; GNU diff -u on the same files for
-// comparison. The files are generated into DATA_FOLDER once and kept; the cases over 1 GiB files
-// are left out with --small or when the disk has less than 8 GiB free. Output goes to /dev/null.
+// comparison. The files are generated into DATA_FOLDER once and kept; one that cannot be written in
+// full is removed and ends the run. The cases over 1 GiB files are left out with --small, or when
+// some of their files are missing and the disk does not have more than 2 GiB free for each of
+// those. Output goes to /dev/null.
 #include "diff.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +28,19 @@
 namespace fs = std::filesystem;
 constexpr unsigned long long kGiB = 1ull << 30;
 
+// The files of the 1 GiB cases; the same names as where main generates them.
+constexpr const char* kLargeFiles[] = {"gib-lines-old", "gib-lines-new", "gib-line-old",
+                                       "gib-line-new"};
+
+// Where a file is written until it is complete.
+fs::path partOf(const fs::path& path) { return path.string() + ".part"; }
+
 // Writes a file through a big buffer, line by line from `line(i, out)` until it returns false.
+// If a write fails, removes what there is of the file and ends the program, so that a file under
+// its final name is always complete.
 void generate(const fs::path& path, const std::function<bool(unsigned long long, std::string&)>& line) {
     if (fs::exists(path)) return;
-    const fs::path temp = path.string() + ".part";
+    const fs::path temp = partOf(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::perror(temp.c_str());
@@ -36,16 +49,38 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     std::string text;
+    int failure = 0;  // errno of the first write that failed
     for (unsigned long long i = 0;; ++i) {
         text.clear();
         if (!line(i, text)) break;
-        std::fwrite(text.data(), 1, text.size(), f);
-    }
-    if (std::fclose(f) != 0) {
-        std::perror(temp.c_str());
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            failure = errno;
+            break;
+        }
+    }
+    // fclose reports its own flush only, not a write that failed before it.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: %s\n", temp.c_str(), std::strerror(failure));
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         std::exit(2);
     }
     fs::rename(temp, path);
+}
+
+// The free space to ask for before generating the files of the 1 GiB cases: 2 GiB for each one
+// that is missing, so 0 once all are kept. Removes what an interrupted run left of a missing file,
+// so that its space counts as free.
+unsigned long long spaceForLargeFiles(const fs::path& data) {
+    unsigned long long needed = 0;
+    for (const char* name : kLargeFiles) {
+        const fs::path path = data / name;
+        if (fs::exists(path)) continue;
+        fs::remove(partOf(path));
+        needed += 2 * kGiB;
+    }
+    return needed;
 }
 
 std::string setting(unsigned long long i, const char* value, const char* end) {
@@ -99,9 +134,19 @@
     }
     const fs::path data = argv[1];
     fs::create_directories(data);
-    const bool large = !(argc > 2 && std::strcmp(argv[2], "--small") == 0) &&
-                       fs::space(data).available > 8 * kGiB;
-    if (!large) std::printf("Leaving out the 1 GiB cases (--small, or under 8 GiB free in %s)\n", argv[1]);
+    bool large = !(argc > 2 && std::strcmp(argv[2], "--small") == 0);
+    if (!large) {
+        std::printf("Leaving out the 1 GiB cases (--small)\n");
+    } else {
+        // In this order: the first call may free space.
+        const unsigned long long needed = spaceForLargeFiles(data);
+        const unsigned long long available = fs::space(data).available;
+        large = needed == 0 || available > needed;
+        if (!large) {
+            std::printf("Leaving out the 1 GiB cases (their missing files need over %llu GiB free in %s)\n",
+                        needed / kGiB, argv[1]);
+        }
+    }
 
     std::vector<Case> cases;
     auto file = [&](const char* name) { return (data / name).string(); };
